The check that an undo entry belongs to the loaded Klondike table is too lenient about places. A record that returns a card to the waste, or one home card to the stock, passes even when its deck index lies past the end of that deck, and a card coming back from a column may land beneath other waste cards. Line-up records pass even when the column has since gained cards. Undoing such an entry gives a table the game never had. These entries should be refused, while entries recorded on this table keep working as before.

The job of this code is to decide whether an undo entry was recorded on the table it is about to change. `recordFits` answers that for one pair of records, `a` being where the card was and `b` where it went, and `undoSolitaireEntry` asks it before handing the pair to `applyUndoRecord`. Most of the question is about `b`: is the card still where the step put it, with nothing on top of it. The other half, whether the place named by `a` makes sense on this table, is answered less carefully in three branches.

The first is the waste. For `eCellType_EnDeck` the present condition is `isCard(b) && holdsAtTheEnd(table, b)`, and `a.m_nCellY` is not looked at. In a deck record that field is an index in the deck, with -1 standing for the end. So a record says exactly how long the waste must at least be for the card to go back, and the check ignores it.

The second is the stock. A card that the auto-complete took home from inside the stock has to have `a.m_nCellY >= 0`, which gives a lower bound and no upper one. An index of 20 is accepted with a stock of four cards, although a card taken from index 20 must have left at least 20 cards under it.

The third is the line-up. Once `b` is a card and `a` names a field place, a record whose `b` has type `eCellType_LineUp` is accepted outright, and the comment relies on the check after the entry to see that every card is back once. That check counts cards; it does not notice that a line-up covered only part of the column it is being undone on.

Take a column that now holds four cards, with suit and number (0, 12), (1, 11), (0, 10) and (1, 9), and an entry with three line-up records for rows 0 to 2 that name the first three. Today each record passes, the three cards are rearranged, and (1, 9) stays below them. Each card is still there once, so nothing looks wrong. Yet a line-up sorts the whole column, so the recorded one was made on three cards, and the fourth must have arrived on a line of play this stack does not know.

With the new check the same entry is refused before anything moves. `lineUpRecordCount` sees a column of four cards, so it wants four records. The first three are fine; the fourth is either not a line-up record or lies past the start of the entry, where `recordA` and `recordB` return null. The result is 0 and `undoSolitaireEntry` returns false.

For the decks, take a waste of three cards and a record that brings a card back from home to index 10. Today it passes because the home card is on top of its pile. Under the new condition 10 is neither -1 nor 3, so it is not the end, and it is not within 0 to 3 either, so the record is refused. Index 3, index -1 and an index inside the waste such as 1 are all still accepted for a card that went home.

I distinguish the two destinations of a waste card. Only the last waste card is playable, so one that went into a column must return to the end, which `isDeckEnd` accepts as -1 or as the present size. A card that went home gets the wider `isDeckPlace`, because the auto-complete can take a stock card from inside the deck and probably treats the waste alike. Being strict there could refuse a genuine entry, which is worse than letting a rare coincidence through.

The upper bound is the deck's size and not its size minus one. The card has already left the deck when its record is undone, so the last card of a waste of four has index 3 and returns to a waste of three. Several cards taken within one entry work too, since the records are undone newest first and each index is compared with the deck as it stood right after that card left.

The line-up cannot be checked one record at a time in the same way. Its records overwrite the column in any order, so after the first one some place holds a card that is about to be overwritten and another card may be missing for a moment. The only sensible moment to compare is before the first record is undone. That is why I look ahead through the entry from that record, and why `undoSolitaireEntry` keeps `lineUpLeft` so that the remaining records of the same line-up are not measured against a half-rewritten column.

The look-ahead requires all the records to name one column, every place of that column exactly once, and every card the column holds now exactly once. The card condition is not just a repeat of the later count: two line-ups in one entry could otherwise exchange cards between two columns and still leave each card present once. When one line-up is finished `lineUpLeft` is back at zero, so a following one is checked afresh on its own column.

I considered also comparing the row in `b` with the row where the card lies now, which would pin the sorted order as well. That depends on what exactly the line-up writes into `b.m_nCellY`, and this still has to be checked in the move code, so I do not build on it. Requiring the whole column relies only on what the present comment already states, that the line-up rewrites its whole column.

An empty column gives a count of 0 and so refuses the line-up, which is right because a line-up always leaves its cards behind. A column index outside the field is caught by `isFieldPlace` before the column is counted. The step to the next older record may wrap past zero on an unsigned index; that is well defined, and the out-of-range lookup then yields null and ends the check.

The callers keep their signatures and their contract. The game scene uses the result to decide how many entries to keep, so a stack that passed only by coincidence is now cut or dropped, and the undo hint uses the same `undoSolitaireEntry`. The work added is small: at most one column of at most 22 rows is scanned per line-up record, and the deck checks are plain comparisons.

Tests should pin both directions. A genuine line-up, a waste card played to a column and one played home must still undo to the previous table. Against that, a line-up entry tried after another card has joined the column, a waste index past the end, a stock index past the end, and a column card returning beneath other waste cards should each make `undoSolitaireEntry` return false. The boundary index equal to the deck size deserves its own case, since an off-by-one there would refuse ordinary moves.

@@ -1,6 +1,7 @@
 #include "persist/SolitaireUndoFit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/CardMoveInfo_Solitaire.h"
 #include "rules/SolitaireMoves.h"
@@ -75,8 +76,21 @@
     return !deck.empty() && holds(*deck.back(), record);
 }
 
+// `index` names the place right after the last card of the deck, by number or as -1.
+bool isDeckEnd(const Deck& deck, int index)
+{
+    return index == -1 || index == static_cast<int>(deck.size());
+}
+
+// A card that left the deck can come back to `index`: between its cards or right after the last.
+bool isDeckPlace(const Deck& deck, int index)
+{
+    return index >= 0 && index <= static_cast<int>(deck.size());
+}
+
 // The record pair undoes onto this table without losing or doubling a card: the card is where
-// the step put it, and the place it goes back to is free.
+// the step put it, and the place it goes back to exists and is free. The records of a line-up
+// are only looked at one by one here; lineUpRecordCount checks them together.
 bool recordFits(const PosInfo_Solitaire& table, const SolitaireFieldFaces& faces, const CardMoveInfo_Solitaire& a,
     const CardMoveInfo_Solitaire& b)
 {
@@ -85,7 +99,12 @@
     switch (a.m_eCellType) {
     case eCellType_EnDeck:
         // A waste card that went home or into a column comes back into the waste.
-        return isCard(b) && holdsAtTheEnd(table, b);
+        if (!isCard(b) || !holdsAtTheEnd(table, b)) {
+            return false;
+        }
+        // Only the top waste card goes into a column; one that went home may have lain deeper.
+        return isDeckEnd(waste, a.m_nCellY)
+            || (b.m_eCellType == eCellType_HomeCell && isDeckPlace(waste, a.m_nCellY));
     case eCellType_DisDeck:
         if (!isCard(b)) {
             // A recycled waste: the stock goes back onto the empty waste.
@@ -96,14 +115,14 @@
             return a.m_nCellY == -1 && isTopOf(waste, b);
         }
         // The auto-complete took it home from inside the stock.
-        return b.m_eCellType == eCellType_HomeCell && a.m_nCellY >= 0 && holdsAtTheEnd(table, b);
+        return b.m_eCellType == eCellType_HomeCell && isDeckPlace(stock, a.m_nCellY) && holdsAtTheEnd(table, b);
     case eCellType_FieldCell: {
         if (!isCard(b) || !isFieldPlace(a.m_nCellX, a.m_nCellY)) {
             return false;
         }
         if (b.m_eCellType == eCellType_LineUp) {
-            // The line-up rewrites its whole column, so places are taken over in any order; the
-            // check after the entry sees that every card is back once.
+            // The line-up rewrites its whole column, so places are taken over in any order; its
+            // records were checked together before the first of them was undone.
             return true;
         }
         if (!a.m_bOpen) {
@@ -127,6 +146,58 @@
     }
 }
 
+bool isLineUpRecord(const CardMoveInfo_Solitaire& a, const CardMoveInfo_Solitaire& b)
+{
+    return a.m_eCellType == eCellType_FieldCell && b.m_eCellType == eCellType_LineUp;
+}
+
+// The row where `column` holds the card of `record`, or -1 when the card is not in it.
+int rowOfCard(const PosInfo_Solitaire& table, int column, const CardMoveInfo_Solitaire& record)
+{
+    const int count = columnCount(table, column);
+    for (int row = 0; row < count; ++row) {
+        if (holds(*table.m_CFieldCell[column][row], record)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// How many records, from `index` towards the oldest, undo one line-up on this table; 0 when they
+// do not fit. The line-up sorted a whole column, so its records must name every place of that
+// column once and every card in it once. A card that joined the column later makes them too few.
+// To be asked before the first of the records is undone, while the column is still as sorted.
+int lineUpRecordCount(const PosInfo_Solitaire& table, const StackGameData& entry, std::size_t index)
+{
+    const auto* newest = entry.recordA<CardMoveInfo_Solitaire>(index);
+    if (newest == nullptr || !isFieldPlace(newest->m_nCellX, newest->m_nCellY)) {
+        return 0;
+    }
+    const int column = newest->m_nCellX;
+    const int count = columnCount(table, column);
+    std::array<bool, PosInfo_Solitaire::kRows> placeTaken{};
+    std::array<bool, PosInfo_Solitaire::kRows> cardUsed{};
+    // Stepping past the oldest record wraps the index out of range, where the records are null.
+    for (int seen = 0; seen < count; ++seen, --index) {
+        const auto* a = entry.recordA<CardMoveInfo_Solitaire>(index);
+        const auto* b = entry.recordB<CardMoveInfo_Solitaire>(index);
+        if (a == nullptr || b == nullptr || !isLineUpRecord(*a, *b)) {
+            return 0;
+        }
+        const int place = a->m_nCellY;
+        if (a->m_nCellX != column || place < 0 || place >= count || placeTaken[place]) {
+            return 0;
+        }
+        const int row = rowOfCard(table, column, *b);
+        if (row < 0 || cardUsed[row]) {
+            return 0;
+        }
+        placeTaken[place] = true;
+        cardUsed[row] = true;
+    }
+    return count;
+}
+
 // The faces the undone record leaves: a card back in the field shows what its record says, a
 // place emptied shows nothing.
 void followFaces(SolitaireFieldFaces& faces, const CardMoveInfo_Solitaire& a, const CardMoveInfo_Solitaire& b,
@@ -211,11 +282,25 @@
 
 bool undoSolitaireEntry(PosInfo_Solitaire& table, SolitaireFieldFaces& faces, const StackGameData& entry)
 {
-    // The records are undone by the game's own rule, each checked against the table first.
+    // The records are undone by the game's own rule, each checked against the table first; those
+    // of a line-up are checked together when the first of them is met.
+    int lineUpLeft = 0;
     for (std::size_t index = entry.m_aACardPostionInfo.size(); index-- > 0;) {
         const auto* a = entry.recordA<CardMoveInfo_Solitaire>(index);
         const auto* b = entry.recordB<CardMoveInfo_Solitaire>(index);
-        if (a == nullptr || b == nullptr || !recordFits(table, faces, *a, *b)) {
+        if (a == nullptr || b == nullptr) {
+            return false;
+        }
+        if (isLineUpRecord(*a, *b)) {
+            if (lineUpLeft == 0) {
+                lineUpLeft = lineUpRecordCount(table, entry, index);
+            }
+            if (lineUpLeft == 0) {
+                return false;
+            }
+            --lineUpLeft;
+        }
+        if (!recordFits(table, faces, *a, *b)) {
             return false;
         }
         const SolitaireUndoStep step = applyUndoRecord(table, *a, *b);
